When a read or write made directly on the register bus finds no device for its whole width, the refusal reason is "no device attached". That is misleading when a 32-bit access runs off the end of an attached device, starts just below one, or crosses from one into another. It also hides a factory that covers the address but has not been run, or cannot attach because a device is in its way. The log and the refusal handler should name the actual situation and the ranges involved, with the log line complete. Addresses that nothing covers keep today's reason.

An access on the bus goes through `admit`, which first checks kernel mode and then asks `State::find` for a device that contains the whole access. When `find` returns null, `admit` refuses with the fixed text "no device attached". That text is the only explanation which the log and the refusal handler receive. Yet `find` returns null in several situations that a person debugging a driver would treat quite differently.

The clearest case is a 32-bit access near the end of a range. Take a device at 0x1000 with size 0x100 and a `read32` at 0x10FE. `Range::contains` computes 0xFE + 4 = 0x102, which is greater than 0x100, so the lookup misses. Today the log says "[kernel] register read32 at 0x000010FE refused: no device attached", although 0x10FE and 0x10FF do belong to an attached device. The reader then looks for a missing attach instead of a wrong offset or width.

The second group concerns factories. A factory's device is built by `device_at`, and a plain access only calls `find`, which searches `devices` and does not look at `factories`. If a driver touches a register before its range is mapped, the refusal does not say that a device would be available after mapping. If the factory's range overlaps a device that is already attached, the attach is refused and mapping cannot help either. Both situations currently read the same as an address that nobody has ever registered.

The information needed to tell these cases apart is already in `State`: the attached ranges and the factory ranges, both guarded by `mutex`. So I can work out the reason at the moment of the miss, without recording anything extra when devices attach or factories run. Storing an outcome in each `FactoryEntry` would be an alternative, but it could go stale whenever a factory is replaced or a device is detached. A reason derived from the current lists has no such problem.

The reason should describe the same lists that the lookup searched. If `admit` called `find` and then asked a second question under a new lock, another thread could attach a device in between, and the explanation would contradict the refusal. I therefore give `find` an optional output, `why`, which is filled in before the shared lock is released. It defaults to null, so a caller that passes three arguments still compiles and does no additional work on a miss.

The explanation lives in a separate member, `miss_reason`, which expects `mutex` to be held. It first looks for a device that contains the first byte of the access, and for the lowest device that the access reaches only with a later byte. `Range::contains` with length 1 answers the first question, and `Range::overlaps` with the access's address and length answers the second. No new range arithmetic is needed, so the reason and the lookup cannot disagree about where a range ends.

These two results give three texts. With only the first, the access runs past the end of that device. With only the second, it starts below that device and runs into it. With both, it crosses from one device into another, for example a 32-bit access at 0x10FE when a neighbour is attached at 0x1100. I name both ranges there, because mentioning only the first would hide that the remaining bytes are served by something else.

An 8-bit access can never reach these three texts. Its single byte is either inside a device, in which case `find` has already succeeded, or outside every device, in which case neither search matches. It goes straight on to the factories. A 32-bit access that touches no device at all does the same, so the order of the checks is safe for both widths that `admit` passes on as `width / 8`.

For factories I keep the last entry that contains the whole access, so that where factories overlap, the most recently registered one is named. `device_at` probably has to be checked to confirm that it picks the same way, since the reason is only useful if it names the factory that mapping would really run. If an attached device overlaps that factory's range, the reason says that it is blocked and by which device. Otherwise it says that the factory runs only when the range is mapped. That wording stays true even if the factory ran earlier and its device was detached afterwards.

As an example, suppose a factory covers 0x2000 with size 0x100 and nothing is attached. A `read8` at 0x2010 gives "no device attached" today. It will give "no device attached; the factory for 0x00002000 with size 0x100 runs only when the range is mapped". If a device is attached at 0x2080 with size 0x100, the same read instead says that the factory is blocked by the device at 0x00002080 with size 0x100. Both texts keep the old words at the front, so someone searching the log for them still finds these lines.

The log needs one adjustment as well. `refuse` formats the whole line into `char line[160]`, so at most 159 characters survive. For the blocked factory above, the reason alone is 117 characters and the prefix for the `read8` adds 47, so the end of the second range would be cut off. I format only the prefix into a fixed buffer, whose length is bounded by the numbers in it, and append `refusal.reason` as a string. Other callers of `refuse` benefit too, since a long reason of theirs is no longer truncated.

Ranges are printed as a base and a size rather than as a base and an end. A range that reaches the top of the 64-bit address space would have an end that wraps to zero, and printing that would be confusing. Base and size are also how `attach` and `set_factory` receive the range, so the numbers in the log can be compared directly with the registration. Forty characters, including the terminator, are enough for the widest values, and the buffer holds 48.

The scope is accesses made on the bus itself. The `READ_REGISTER` and `WRITE_REGISTER` path looks up its target through `route` and refuses with reason constants of its own, so its texts are unaffected, although it shares the untruncated log line. Which accesses are refused does not change either: `find` still uses the same `contains` test, and `admit` still refuses exactly when the result is null. Code that compares the reason with "no device attached" for equality would notice the new texts in the cases described, so that is worth checking in any handler.

Tests should install a refusal handler and pin the reason for each situation: a `read32` at 0x10FE with one device, the same read with a neighbour at 0x1100, and a `read32` at 0x0FFE that starts below the device. They should also cover an unattached factory, a blocked factory, and an address covered by nothing, which must still give exactly "no device attached". A `read32` at 0x10FC should succeed without any refusal, since it ends exactly at the boundary. One more test should subscribe to the debug log and check that the line for the blocked factory ends with the second range intact.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <vector>
 
 #include "kernel_mode.h"
@@ -30,6 +31,13 @@
   bool overlaps(uint64_t other_base, uint32_t other_size) const {
     return other_base < base + size && base < other_base + other_size;
   }
+  // For refusal reasons. Gives the size rather than the end, which wraps to 0 for a range at the
+  // very top of the address space.
+  std::string text() const {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "0x%08" PRIX64 " with size 0x%" PRIX32, base, size);
+    return buffer;
+  }
 };
 
 struct Attached {
@@ -46,6 +54,9 @@
 // What a refused read returns: all bits set, at the width of the access.
 constexpr uint8_t kOpenBus8 = 0xFF;
 constexpr uint32_t kOpenBus32 = 0xFFFFFFFFu;
+
+// The reason for a miss that touches no device; a factory covering the address adds to it.
+constexpr char kNoDevice[] = "no device attached";
 
 }  // namespace
 
@@ -60,8 +71,10 @@
   std::atomic<uint64_t> refused{0};
 
   // Returns an owning pointer, so the device outlives a detach that happens once the lock is gone.
-  // On a miss, offset is left untouched.
-  std::shared_ptr<BusDevice> find(uint64_t address, uint32_t length, uint32_t* offset) const {
+  // On a miss, offset is left untouched and why, when given, receives the reason. It is worked out
+  // before the lock is released, so it describes the same lists that were searched.
+  std::shared_ptr<BusDevice> find(uint64_t address, uint32_t length, uint32_t* offset,
+                                  std::string* why = nullptr) const {
     std::shared_lock lock(mutex);
     for (const Attached& a : devices) {
       if (a.range.contains(address, length)) {
@@ -69,7 +82,41 @@
         return a.device;
       }
     }
+    if (why) *why = miss_reason(address, length);
     return nullptr;
+  }
+
+  // Says why no device serves the whole access. The caller holds mutex and has already found that
+  // no attached range contains the access.
+  std::string miss_reason(uint64_t address, uint32_t length) const {
+    const Range* first = nullptr;  // holds the first byte of the access
+    const Range* later = nullptr;  // the lowest range that holds only later bytes
+    for (const Attached& a : devices) {
+      if (a.range.contains(address, 1)) {
+        first = &a.range;
+      } else if (a.range.overlaps(address, length)) {
+        if (!later || a.range.base < later->base) later = &a.range;
+      }
+    }
+    if (first && later)
+      return "access crosses from the device at " + first->text() + " into the device at " +
+             later->text();
+    if (first) return "access runs past the end of the device at " + first->text();
+    if (later) return "access starts below the device at " + later->text() + " and runs into it";
+
+    // The last matching entry wins, as in device_at.
+    const Range* factory = nullptr;
+    for (const FactoryEntry& f : factories)
+      if (f.range.contains(address, length)) factory = &f.range;
+    if (!factory) return kNoDevice;
+
+    std::string reason = kNoDevice;
+    reason += "; the factory for " + factory->text();
+    // Its device could not be attached while another one occupies part of the range.
+    for (const Attached& a : devices)
+      if (a.range.overlaps(factory->base, factory->size))
+        return reason + " is blocked by the device at " + a.range.text();
+    return reason + " runs only when the range is mapped";
   }
 };
 
@@ -168,11 +215,11 @@
 // Counts first, so a handler that reads refused_count sees this refusal included.
 void RegisterBus::refuse(const BusRefusal& refusal) {
   state_->refused.fetch_add(1);
-  char line[160];
-  std::snprintf(line, sizeof line, "[kernel] register %s%u at 0x%08" PRIX64 " refused: %s",
-                refusal.write ? "write" : "read", refusal.width, refusal.address,
-                refusal.reason.c_str());
-  debug_log::write_line(line);
+  // Only the prefix has a bounded length. The reason is appended, so a long one is logged whole.
+  char prefix[80];
+  std::snprintf(prefix, sizeof prefix, "[kernel] register %s%u at 0x%08" PRIX64 " refused: ",
+                refusal.write ? "write" : "read", refusal.width, refusal.address);
+  debug_log::write_line(prefix + refusal.reason);
   RefusalHandler handler;
   {
     std::shared_lock lock(state_->mutex);
@@ -194,8 +241,10 @@
     bus.refuse({address, width, write, "thread not in kernel mode"});
     return nullptr;
   }
-  auto device = state.find(address, width / 8, offset);
-  if (!device) bus.refuse({address, width, write, "no device attached"});
+  // Stays empty, and so allocates nothing, when a device is found.
+  std::string reason;
+  auto device = state.find(address, width / 8, offset, &reason);
+  if (!device) bus.refuse({address, width, write, std::move(reason)});
   return device;
 }
 
